The export benchmark varies the length of the history, but every package it measures has one invoice for every ten transfers. So the results cannot show whether the cost per invoice holds up when a package pays many of them, either in the export or when the next start finishes an interrupted one. Please also measure, beside the shorter history, a package in which every transfer pays an invoice. For a take-back, a run should count only if the files are really as they were before the export. The existing benchmark names and what they measure should stay the same.

The benchmark has one variable today, the length of the history. Both loops in `main` run over 10000 and 100000 records and pass that number on to `eksportPodlogi`, `eksportTramela` and `dokonczenieTramela`, the last of which also takes a flag for where the crash falls. Everything else about the company is fixed, including how many transfers pay an invoice.

That share is decided in `przelew`, where a transfer gets an invoice name when `i % CoKtoraFaktura == 0`. With 500 transfers and every tenth paying, a package always has 50 invoices. The history axis says nothing about them, because the same 50 are there at both history lengths.

Invoices deserve an axis of their own because each one is a separate file. The export has to read it and replace it, and the operation's journal keeps the old bytes of each replaced file so that a take-back can put them back. The export also promises to mark an invoice paid by several rows only once, so it probably compares or looks up invoices somewhere. If that work grows faster than the number of invoices, 50 of them could easily hide it behind the syncs.

I add one more case beside the 10000 records, with every transfer paying. Only the invoice count moves, from 50 to 500, while the number of transfers and the history length match `historia10000`. A difference between the two ratios can then be put down to the invoices. Enlarging the package as well would change the number of bank lines and history records at the same time, and the result would be harder to read.

The share has to travel from `main` down to `przelew`. I make it a parameter of `przelew`, of the `Firma` constructor and of the three functions that build a `Pomiar`. Changing `CoKtoraFaktura` itself would be shorter, but it would alter the existing measurements and still give only one share per build. The constant stays as the usual share, and the two history cases use it.

Take transfer 7. Under the present condition `7 % 10` is 7, so its invoice item stays empty. With a share of 1, `7 % 1` is 0 and the transfer gets the name `NazwaFakturyZakupu(2024, 7, 7)`, which is `Fz240700007.dat`. Transfer 10 gets its invoice under both shares. The invoice number is the transfer's own number, so 500 paying transfers name 500 different files, and each fits the five digits the name has for it.

The floor needs no separate handling. It should get its invoices and markers from the same transfers that `Firma` builds, so it has the same 500 files to do as the program. I still have to check that nothing in the floor assumes a small number of them, though it takes them as a vector and that seems unlikely.

The finishing after a crash belongs in the new case too. When the export stops just before the bank file, a take-back has to restore every invoice, so that is where a larger number should weigh most. When it stops just after, only the journal should be left, and the extra invoices should mostly make that journal larger. The export with the same share stands as the floor in both pairs, so the limit of 1.5 times the export keeps its meaning.

Measuring take-backs with more files makes a weak check matter more. After finishing, the benchmark compares `firma.wyslana()` with `poZatwierdzeniu`. For a take-back this only asks that the package does not look fully sent. Suppose invoice 300 keeps its new marker while everything else is restored: `wyslana()` is false, because the history has its old length, and the run is accepted. A take-back that skipped part of its work would then look fast.

I therefore add `jakPrzedEksportem` next to `wyslana` and use it when the operation should have been taken back. It requires that the bank file is absent, that the history has its old length, and that the package and every invoice have their old bytes. In the example above, invoice 300 no longer equals the bytes of `faktura()`, so the run ends in `SkipWithError`. For the history I compare only the length: an append is taken back by cutting the file, and reading 100000 records after each iteration would lengthen the run for little gain. The check runs while timing is paused, so it adds nothing to the result. It is also strictly stronger than the old condition, since a company with no bank file cannot pass `wyslana()`. A file that cannot be opened counts as empty bytes and is reported as a mismatch, so it does not end the whole run with an exception.

In `main` I replace the bare record counts with a small table holding a name, a history length and an invoice share. Adding separate `Para` calls after the loops would also work, but it would repeat the three pairings and let them drift apart. The first two entries are named `historia10000` and `historia100000`, so the full benchmark names come out as they do now and filters on the command line keep working. The new entry is `faktur500`, registered after them in each loop.

No unit test covers this, because the benchmark carries its own checks. What has to hold is that all three `faktur500` pairs finish without an error and that the pairs for the two histories still pass, now with the stricter check on the take-back. The new case will take noticeably longer per iteration because of the syncs for each invoice, which is the cost it is meant to show. The comment at the top should say what the case is for, so that a growing ratio is read correctly.

@@ -7,6 +7,10 @@
 // either costs at most 1.5 times the export, whatever the history's length (the take-back reads the
 // history once to check its checksum before cutting the entry off; the finishing reads it the same way, to
 // name a history changed since).
+// All of it is measured once more beside the 10 000 records with every transfer paying an invoice, 500
+// invoices in place of 50. Each invoice is a file of its own to read, keep in the journal, replace and, in a
+// take-back, put back: the export's multiple of its floor should stay near that of the usual package, and
+// one that grows shows work growing faster than the invoices do. The goal for the next start is the same.
 #include "PodlogaEksport.h"
 #include "Porownanie.h"
 #include "kolmar/PlikFakturyZakupu.h"
@@ -43,7 +47,7 @@
     std::optional<QString> zapytaj(const Zapytanie&) override { return QString(); }
 };
 
-TekstyRekorduPaczki przelew(int i) {
+TekstyRekorduPaczki przelew(int i, int coKtoraFaktura) {
     TekstyRekorduPaczki t;
     t[PaczkaNazwa1] = QString::fromUtf8("Przedsiębiorstwo Handlowe Żuraw %1").arg(i);
     t[PaczkaNazwa2] = QString::fromUtf8("Spółka z ograniczoną odpowiedzialnością");
@@ -63,7 +67,7 @@
     t[PaczkaKod] = "90-001";
     t[PaczkaSkrot] = "ZURAW";
     t[PaczkaBank] = "PKO BP S.A.";
-    if (i % CoKtoraFaktura == 0) t[PaczkaNrKolFakt] = NazwaFakturyZakupu(2024, 7, i);
+    if (i % coKtoraFaktura == 0) t[PaczkaNrKolFakt] = NazwaFakturyZakupu(2024, 7, i);
     t[PaczkaNrPaczki] = "03";
     t[PaczkaNrPrzel] = QString::number(i);
     t[PaczkaDataZakupu] = "2024-07-01";
@@ -104,13 +108,13 @@
     PokazanaPaczka pokazana{plikPaczki, {2024, 7, 3}, StatusPaczki::Otwarta};
     QList<TekstyRekorduPaczki> przelewy;
 
-    explicit Firma(int rekordowHistorii) {
+    Firma(int rekordowHistorii, int coKtoraFaktura) {
         QDir().mkpath(QFileInfo(plikPaczki).path());
         QDir().mkpath(QDir(kolmar).filePath("FIRMA/Faktury"));
         QDir().mkpath(QFileInfo(plikBanku).path());
         QList<RekordPaczki> rekordy, wHistorii;
         for (int i = 1; i <= Przelewow; ++i) {
-            przelewy.append(przelew(i));
+            przelewy.append(przelew(i, coKtoraFaktura));
             rekordy.append(RekordZTekstow(przelewy.last()));
             wHistorii.append(RekordHistorii(przelewy.last(), i));
             linie += LiniaEksportu(
@@ -189,11 +193,25 @@
                    return faktura.open(QIODevice::ReadOnly) && faktura.read(4) == "\"03 ";
                });
     }
+
+    // What a take-back leaves: no bank file, the history at its old length, the package and every invoice
+    // with their old bytes.
+    bool jakPrzedEksportem() const {
+        const auto bajty = [](const QString& sciezka) {
+            QFile f(sciezka);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray staraFaktura = faktura();
+        return !QFile::exists(plikBanku) && QFileInfo(plikHistorii).size() == dlugoscHistorii &&
+               bajty(plikPaczki) == paczka &&
+               std::all_of(faktury.begin(), faktury.end(),
+                           [&](const QString& f) { return bajty(f) == staraFaktura; });
+    }
 };
 
-porownanie::Pomiar eksportPodlogi(int rekordowHistorii) {
-    return [rekordowHistorii](benchmark::State& stan) {
-        Firma firma(rekordowHistorii);
+porownanie::Pomiar eksportPodlogi(int rekordowHistorii, int coKtoraFaktura) {
+    return [rekordowHistorii, coKtoraFaktura](benchmark::State& stan) {
+        Firma firma(rekordowHistorii, coKtoraFaktura);
         const podloga::Eksport e = firma.eksportPodlogi();
         for (auto _ : stan) {
             if (!podloga::Eksportuj(e) || !firma.wyslana()) stan.SkipWithError("the floor did not export");
@@ -208,9 +226,9 @@
 struct Przerwanie {};
 
 // The export stopped by a crash at the first write point `gdzie` names, and the next start's finishing of it.
-porownanie::Pomiar dokonczenieTramela(int rekordowHistorii, bool poZatwierdzeniu) {
-    return [rekordowHistorii, poZatwierdzeniu](benchmark::State& stan) {
-        Firma firma(rekordowHistorii);
+porownanie::Pomiar dokonczenieTramela(int rekordowHistorii, int coKtoraFaktura, bool poZatwierdzeniu) {
+    return [rekordowHistorii, coKtoraFaktura, poZatwierdzeniu](benchmark::State& stan) {
+        Firma firma(rekordowHistorii, coKtoraFaktura);
         Potwierdzenia potwierdzenia;
         OknaDialogowe* poprzednie = UstawOknaDialogowe(&potwierdzenia);
         const QString dziennik = SciezkaDziennika(firma.dane);
@@ -231,7 +249,7 @@
             const WynikDokonczenia w = DokonczPrzerwanaOperacje(firma.dane);
             stan.PauseTiming();
             if (w.stan != (poZatwierdzeniu ? StanDokonczenia::Dokonczona : StanDokonczenia::Cofnieta) ||
-                firma.wyslana() != poZatwierdzeniu)
+                !(poZatwierdzeniu ? firma.wyslana() : firma.jakPrzedEksportem()))
                 stan.SkipWithError("the export was not finished as it should be");
             firma.przywroc();
             stan.ResumeTiming();
@@ -240,9 +258,9 @@
     };
 }
 
-porownanie::Pomiar eksportTramela(int rekordowHistorii) {
-    return [rekordowHistorii](benchmark::State& stan) {
-        Firma firma(rekordowHistorii);
+porownanie::Pomiar eksportTramela(int rekordowHistorii, int coKtoraFaktura) {
+    return [rekordowHistorii, coKtoraFaktura](benchmark::State& stan) {
+        Firma firma(rekordowHistorii, coKtoraFaktura);
         Potwierdzenia potwierdzenia;
         OknaDialogowe* poprzednie = UstawOknaDialogowe(&potwierdzenia);
         for (auto _ : stan) {
@@ -256,18 +274,33 @@
         UstawOknaDialogowe(poprzednie);
     };
 }
+
+// The companies measured, each under the name its benchmarks end with.
+struct Przypadek {
+    const char* nazwa;
+    int rekordowHistorii;
+    int coKtoraFaktura;
+};
+constexpr Przypadek Przypadki[] = {
+    {"historia10000", 10000, CoKtoraFaktura},
+    {"historia100000", 100000, CoKtoraFaktura},
+    {"faktur500", 10000, 1}, // every transfer pays an invoice
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int rekordow : {10000, 100000})
-        porownanie::Para("Eksport/historia" + std::to_string(rekordow), eksportPodlogi(rekordow),
-                         eksportTramela(rekordow));
+    for (const Przypadek& p : Przypadki)
+        porownanie::Para(std::string("Eksport/") + p.nazwa,
+                         eksportPodlogi(p.rekordowHistorii, p.coKtoraFaktura),
+                         eksportTramela(p.rekordowHistorii, p.coKtoraFaktura));
     // The export itself stands as the floor here: the start may cost at most 1.5 times the operation.
-    for (int rekordow : {10000, 100000}) {
-        porownanie::Para("DokonczenieCofniete/historia" + std::to_string(rekordow), eksportTramela(rekordow),
-                         dokonczenieTramela(rekordow, false));
-        porownanie::Para("DokonczenieGotowe/historia" + std::to_string(rekordow), eksportTramela(rekordow),
-                         dokonczenieTramela(rekordow, true));
+    for (const Przypadek& p : Przypadki) {
+        porownanie::Para(std::string("DokonczenieCofniete/") + p.nazwa,
+                         eksportTramela(p.rekordowHistorii, p.coKtoraFaktura),
+                         dokonczenieTramela(p.rekordowHistorii, p.coKtoraFaktura, false));
+        porownanie::Para(std::string("DokonczenieGotowe/") + p.nazwa,
+                         eksportTramela(p.rekordowHistorii, p.coKtoraFaktura),
+                         dokonczenieTramela(p.rekordowHistorii, p.coKtoraFaktura, true));
     }
     return porownanie::Uruchom(argc, argv);
 }
